The player decides whether to watch the rewarded ad that doubles the drift reward without seeing what it is worth. The panel has a second text field, `paraxdrift`, but the total appears only in `parax`, after the ad. Use `paraxdrift` to show the offer as the stored reward and what a completed ad makes of it, for example "700 -> 1400". It should appear when the panel starts and be brought up to date when the drift button is pressed. If doubling would gain nothing, leave the text alone. After a completed ad, both texts should show the new total.

The drift reward is the one grant on this panel whose size varies. `windrift` reads `drift` from the store, doubles it, stores the result and writes the new total to `parax`. All of that happens after the ad has closed with `completed` true. Before that point the panel's code does not tell the player how much is at stake: `on_start` only asks for the banner, and `WINRdrift` only asks for the ad.

The panel already has a place for this information. `paraxdrift` is an `engine::Ref<engine::Text>` member declared next to the other widgets, so a scene can point it at a label. Yet the drift callback writes its total to `parax` alone. Giving `paraxdrift` the offer needs no new field and no change to the class declaration, and a scene that leaves it unset simply skips it, as the other widgets do.

The label has to agree with what the ad really grants, and that is not always twice the stored number. The present code multiplies in 64 bits and clamps to the int range, so near the top the grant is smaller than a plain doubling. If the label did its own multiplication, the two could drift apart, or the label could overflow. I therefore move the existing calculation into one file-local function, `doubled_reward`, and let both the offer and the grant use it. The arithmetic itself stays exactly as it is.

The second helper, `show_drift_offer`, takes the label and the reward and writes the two numbers with an arrow between them. I prefer the arrow to wording such as "x2", because a capped reward is not multiplied by two and the text would then be false. Both helpers sit in an unnamed namespace, since they need nothing from the panel beyond their arguments.

The offer is worth showing only when there is something to gain. The helper compares the doubled value with the reward and returns early when it is not greater. This one comparison covers a reward of 0, a negative stored value, which doubling makes smaller, and a reward already at 2147483647. In those cases the label keeps the text it has, so a scene's own placeholder survives when no drift reward is stored. The cost is that a label showing an older offer is not cleared if the reward falls to 0 afterwards. I accept that, because a completed ad overwrites the label in any case.

There are two moments to write the offer. `on_start` is the natural first one, but it runs once, and the reward is probably still growing while the level is played, so the figure from the start can be out of date. I therefore write it again in `WINRdrift`, before `ShowRewarded` is called. The ad controller calls the completion callback one frame after the ad has closed, so the offer is always written before the total. Refreshing every frame would be more current still, but it would need a frame step that the class does not declare, and that is too much for one label.

The press refreshes the label even when there is no ad controller. I think that is right, because the label describes the stored reward and not whether an ad can be shown. Nothing is granted by it: `show_drift_offer` only writes text, and the `drift` entry in the store still changes in `windrift` alone among the places I touch.

Take a stored reward of 700. Today `paraxdrift` keeps its scene text throughout, and a completed ad stores 1400 and sets `parax` to "1400". With the change, the label reads "700 -> 1400" at the start and again on the press, and after a completed ad both texts read "1400". For 1500000000 the stored result is still 2147483647, as it is now, and the offer reads "1500000000 -> 2147483647".

After a completed ad the offer has been used, so leaving the arrow text in place would be misleading. `windrift` therefore writes the plain total to both labels, from a single string. An ad closed early returns before that point, so the label goes on showing the offer, which still holds because the stored reward has not changed. If the player can press again after a doubling, the label shows the next step, "1400 -> 2800", which is what another completed ad would grant.

A test should store 700, start the panel and expect the offer text, then change the reward to 900, press the button and expect "900 -> 1800". Completing the ad should leave 1800 in the store and in both texts, while closing it early should leave 900 and the offer. Further cases should pin down that a reward of 0 and one of 2147483647 leave the label's text unchanged at the start, that 1500000000 shows the capped figure, and that an unset `paraxdrift` disturbs neither the banner request nor the grant.

@@ -4,6 +4,10 @@
  * result and grants the reward only if the ad was completed. Three callbacks hand the grant to
  * nosshow, failedmenu or winmenu, while windrift does its own. Widgets that a scene leaves unset
  * are skipped one by one, so the rest of the grant still happens.
+ *
+ * The drift reward varies, so paraxdrift says beforehand what a completed ad makes of it. The offer
+ * is written when the panel starts and again when the ad is asked for; once the reward has been
+ * doubled, the plain total takes its place.
  */
 #include "flow/uimanager.hpp"
 
@@ -14,6 +18,28 @@
 #include "core/T_Money.hpp"
 #include "engine/Runtime.hpp"
 #include "monetisation/Admobads.hpp"
+
+namespace {
+
+// What a completed ad makes of a drift reward; the offer and the grant both take it from here, so
+// the player is promised exactly what is stored later.
+int doubled_reward(int reward) {
+    const std::int64_t twice = std::int64_t{reward} * 2;
+    // The product is taken in 64 bits and then limited to the int range: 700 becomes 1400, while
+    // 1500000000 doubles to 3000000000 and is returned as 2147483647.
+    return static_cast<int>(std::clamp<std::int64_t>(twice, INT32_MIN, INT32_MAX));
+}
+
+// Writes the offer to the label as "700 -> 1400". When doubling gains nothing (no reward stored,
+// or one already at the limit) the label keeps the text it has.
+void show_drift_offer(const engine::Ref<engine::Text>& label, int reward) {
+    const int doubled = doubled_reward(reward);
+    if (doubled <= reward) return;
+    if (auto* t = label.get())
+        t->text = std::to_string(reward) + " -> " + std::to_string(doubled);
+}
+
+}  // namespace
 
 void uimanager::describe(engine::Schema<uimanager>& s) {
     s.field("odul", &uimanager::odul)
@@ -36,6 +62,8 @@
 
 void uimanager::on_start() {
     if (auto* ads = Admobads::Instance()) ads->ShowAd();
+    // The offer does not depend on the ad controller: it describes the stored reward.
+    show_drift_offer(paraxdrift, store().get_int("drift"));
 }
 
 void uimanager::failedmenu() {
@@ -63,7 +91,13 @@
 void uimanager::NosReward() { ShowRewarded(&uimanager::nosreward); }
 void uimanager::FailedReward() { ShowRewarded(&uimanager::fall); }
 void uimanager::WINReward() { ShowRewarded(&uimanager::winRW); }
-void uimanager::WINRdrift() { ShowRewarded(&uimanager::windrift); }
+
+void uimanager::WINRdrift() {
+    // The reward may have changed since the panel started, so the offer is brought up to date
+    // before the ad covers it.
+    show_drift_offer(paraxdrift, store().get_int("drift"));
+    ShowRewarded(&uimanager::windrift);
+}
 
 void uimanager::ShowRewarded(void (uimanager::*callback)(bool)) {
     auto* ads = Admobads::Instance();
@@ -105,13 +139,13 @@
     if (auto* a = ses.get()) a->play();
     if (auto* b = failed.get()) b->interactable = false;
     // Doubling again and again must not wrap the saved reward round to a negative number.
-    const std::int64_t twice = std::int64_t{store().get_int("drift")} * 2;
-    // The product is taken in 64 bits and then limited to the int range: 700 becomes 1400, while
-    // 1500000000 doubles to 3000000000 and is stored as 2147483647.
-    const int doubled = static_cast<int>(std::clamp<std::int64_t>(twice, INT32_MIN, INT32_MAX));
+    const int doubled = doubled_reward(store().get_int("drift"));
     store().set_int("drift", doubled);
-    // Shows the doubled total that was just stored, not the amount added.
-    if (auto* t = parax.get()) t->text = std::to_string(doubled);
+    // Both texts show the doubled total that was just stored, not the amount added. In paraxdrift
+    // it replaces the offer, which has now been used.
+    const std::string total = std::to_string(doubled);
+    if (auto* t = parax.get()) t->text = total;
+    if (auto* t = paraxdrift.get()) t->text = total;
 }
 
 CURBSIDE_COMPONENT(uimanager)
